When the game is started through sento.sh, SENTO_CALLER_DIR records the folder the player was in. The files given with --load, --script and --screenshot are looked up relative to that folder, but the start files given with -C, -D and -X are not. A relative start file is therefore looked for in the game's data folder and missed, or a different file of the same name is picked up. Relative paths for -C, -D and -X should follow the same rule as the other three options, in headless and windowed runs alike. Absolute paths, and runs without the variable, must behave as they do now.

The comment on callerPath states the rule: sento.sh starts the game in its data folder, and paths the player typed stay relative to where the player was. The function implements this by putting SENTO_CALLER_DIR and a slash in front of a relative path. The rule only holds where somebody remembers to call it, though. In runHeadless, ho.load, ho.script and ho.screenshot go through callerPath, while g_sCSV, g_sDXF and g_sXML are assigned straight from cl.csv, cl.dxf and cl.xml. Those three are typed by the player as well, with -C, -D and -X.

The windowed run has the same gap. main ends with runWindowed(cl), and the cl it passes on holds the start files exactly as they were parsed. callerPath sits in this file's anonymous namespace, so the window host cannot call it. Probably it just copies the three strings into the same globals.

Take SENTO_CALLER_DIR set to /home/player/maps and the arguments -X town.xml. Today cl.xml stays town.xml, so g_sXML is town.xml and the name is resolved against the working directory, which is the data folder. With the new code cl.xml becomes /home/player/maps/town.xml before either host starts. By contrast, --load old.bin already gives /home/player/maps/old.bin today, and it gives the same string afterwards.

The smallest fix would wrap the three assignments in runHeadless in callerPath, but that leaves the windowed run broken, and the window is where a player is most likely to use a start file. Exporting callerPath to the window host would mean a new declaration in a header and one more call site to forget. I prefer to resolve everything in main, at the one point that both hosts pass through. A single function, resolveCallerPaths, takes cl and ho and updates the six path strings in place. callerPath then has no other caller left, so its body moves into that function and the variable is read once.

The three callerPath calls in runHeadless have to go at the same time. With an absolute caller folder a second pass would be harmless, because the result starts with a slash and is left alone. With a relative value such as maps, however, old.bin would turn into maps/maps/old.bin. Resolving once in main and using the strings unchanged afterwards avoids that, and I state the condition in the comment so that nobody adds a second call.

The exceptions stay as they are. An unset or empty variable returns early and changes nothing. An empty string is skipped, which matters more now than before: CommandLine::viewer() tests whether xml is empty, so prefixing an option that was not given would switch the viewer on. Absolute paths are skipped too. The call comes after the error list has been checked, so a command line that ends with 2 never gets that far, and its messages do not change. Someone who has been passing a start file relative to the data folder while the variable is set will notice the difference, but that is the behaviour being corrected.

One thing still has to be checked outside this code. CommandLine has a kPathMax of 259, which presumably limits what the parser accepts, and a resolved path can be longer than that. The globals are std::string, so nothing is cut at this stage, but it is worth confirming that the code that opens the start files does not apply the limit a second time.

A test can start the program headless from one folder, with SENTO_CALLER_DIR naming another that holds the file, and compare a relative -X with the absolute path to the same file: the resulting pictures should match. The same comparison fits -C and -D. It should also pin down that a relative --load, --script and --screenshot still reach the caller's folder, including with a relative SENTO_CALLER_DIR, because that is the case that exposes a path resolved twice. Without the variable, a relative start file must still be taken from the working directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line, then hands control to a headless run or to the window loop. Errors from
  * the host options and the game's own arguments are gathered in one list, and a non-empty list
- * ends the program with 2 before either host starts. A headless run loads, scripts, runs days,
- * runs frames and takes the screenshot in that order, so the picture shows the result of the
- * earlier steps.
+ * ends the program with 2 before either host starts. The relative paths of a good command line
+ * are then resolved against the player's folder, for both hosts alike. A headless run loads,
+ * scripts, runs days, runs frames and takes the screenshot in that order, so the picture shows
+ * the result of the earlier steps.
  */
 #include "app/Checksum.h"
 #include "app/CommandLine.h"
@@ -23,15 +24,22 @@
 namespace {
 
 // sento.sh starts the game in its data folder; paths the player typed stay relative to where
-// the player was.
-std::string callerPath(const std::string& p) {
+// the player was. That goes for the game's start files (-C, -D, -X) as well as for the files of
+// the host options. To be called once: with a relative SENTO_CALLER_DIR a second call would put
+// the folder in front again.
+void resolveCallerPaths(CommandLine& cl, HostOptions& ho) {
     const char* dir = std::getenv("SENTO_CALLER_DIR");
-    // Empty and absolute paths pass through unchanged, and so does every path when the variable is
-    // unset or empty.
-    if (p.empty() || p[0] == '/' || !dir || !*dir) return p;
-    return std::string(dir) + "/" + p;
+    // Every path stays as typed when the variable is unset or empty.
+    if (!dir || !*dir) return;
+    const std::string prefix = std::string(dir) + "/";
+    for (std::string* p : {&cl.csv, &cl.dxf, &cl.xml, &ho.load, &ho.script, &ho.screenshot}) {
+        // An empty path is an option that was not given and has to stay empty; an absolute one
+        // needs no folder.
+        if (!p->empty() && p->front() != '/') p->insert(0, prefix);
+    }
 }
 
+// The paths in cl and ho are resolved already.
 int runHeadless(const CommandLine& cl, const HostOptions& ho) {
     g_sCSV = cl.csv;
     g_sDXF = cl.dxf;
@@ -44,15 +52,14 @@
     if (!started) return 1;
     if (!ho.load.empty()) {
         std::string error;
-        if (!host.showSave(callerPath(ho.load), ho.view, ho.zoom, ho.centerRow, ho.centerCol,
-                           &error)) {
+        if (!host.showSave(ho.load, ho.view, ho.zoom, ho.centerRow, ho.centerCol, &error)) {
             std::fprintf(stderr, "sento: %s\n", error.c_str());
             return 1;
         }
     }
     if (!ho.script.empty()) {
         std::string error;
-        if (!host.runScriptFile(callerPath(ho.script), &error)) {
+        if (!host.runScriptFile(ho.script, &error)) {
             std::fprintf(stderr, "sento: %s\n", error.c_str());
             return 1;
         }
@@ -75,7 +82,7 @@
         host.runFrames(60);
     if (!ho.screenshot.empty()) {
         std::string error;
-        if (!host.screenshot(callerPath(ho.screenshot), &error)) {
+        if (!host.screenshot(ho.screenshot, &error)) {
             std::fprintf(stderr, "sento: screenshot: %s\n", error.c_str());
             return 1;
         }
@@ -98,6 +105,8 @@
             std::fprintf(stderr, "sento: %s\n", e.c_str());
         return 2;
     }
+    // Before the hosts part ways, so that the window gets the same start files as a headless run.
+    resolveCallerPaths(cl, ho);
     MainCanvas::s_bGallery = ho.gallery;
     if (ho.headless) return runHeadless(cl, ho);
     return runWindowed(cl);
